Asking reference_reader for --help today looks like a failure: the text goes to stderr, the exit status is 2, and the options are named but not explained. Make --help succeed on stdout and say what each option does; usage errors should stay as they are.

The --help and -h branch calls usage(), which is written for mistakes. It prints its message and the usage line to stderr, then ends the process with status 2. Someone who pipes the help into a pager gets an empty page, and a script cannot tell a help request from a wrong option. The text is thin as well: --vmin and --nice N appear in the usage line with no word on what they do, and nothing there says that a bare path is accepted as the link, although the branch right after the help one takes it.

I want a separate help() that writes to stdout and exits with 0, while usage() keeps its job for errors. Giving usage() a stream and a status as parameters would also work, but then its error callers would have to carry them, and the option list would either follow every error or need another switch. A typing mistake is better served by the short form. Both functions need the synopsis, so I move it into one constant, usageLine, and pass it through %s so that the two outputs cannot drift apart.

With --help, the present code prints "reference_reader: reads the card (or its simulator) at a fixed rate" and the usage line on stderr, and the status is 2. With the new code the same two lines go to stdout, followed by one line per option, and the status is 0. With an unknown option such as --foo, the output is the same before and after: "reference_reader: unknown option --foo" and the usage line on stderr, with status 2.

Arguments are still handled in order, so --foo --help still fails on --foo first. The help states the defaults 333, 60, 0 and r in words, so these have to agree with the initialisers in Options, and whoever changes one must change the other. I leave the unit letters unexplained beyond saying that the letter goes into the request. A test should pin down the stream and status for --help and -h, and that an unknown option still gives status 2 with nothing on stdout.

@@ -52,14 +52,28 @@
     int nice = 0;
 };
 
+constexpr char usageLine[] =
+    "usage: reference_reader --link PATH [--rate-ms 333] [--seconds 60] "
+    "[--address 0-7] [--unit r|c|f] [--vmin] [--nice N]\n";
+
 [[noreturn]] void usage(const char *message)
 {
-    std::fprintf(stderr,
-                 "reference_reader: %s\n"
-                 "usage: reference_reader --link PATH [--rate-ms 333] [--seconds 60] "
-                 "[--address 0-7] [--unit r|c|f] [--vmin] [--nice N]\n",
-                 message);
+    std::fprintf(stderr, "reference_reader: %s\n%s", message, usageLine);
     std::exit(2);
+}
+
+[[noreturn]] void help()
+{
+    std::printf("reference_reader: reads the card (or its simulator) at a fixed rate\n%s"
+                "  --link PATH   the simulator's link; PATH alone works too\n"
+                "  --rate-ms N   milliseconds between requests (default 333)\n"
+                "  --seconds N   length of the run (default 60)\n"
+                "  --address N   the card's address digit, 0 to 7 (default 0)\n"
+                "  --unit U      unit letter sent in the request: r, c or f (default r)\n"
+                "  --vmin        wake once per answer instead of once per character\n"
+                "  --nice N      run at this nice value\n",
+                usageLine);
+    std::exit(0);
 }
 
 Options parseOptions(int argc, char *argv[])
@@ -88,7 +102,7 @@
             o.setNice = true;
             o.nice = std::atoi(value());
         } else if (arg == "--help" || arg == "-h")
-            usage("reads the card (or its simulator) at a fixed rate");
+            help();
         else if (o.link.empty() && arg[0] != '-')
             o.link = arg;
         else
